The tests for the UI thread executor and the manual-reset event leave several documented guarantees unchecked. These are a task posted from the UI thread itself, destroying an executor with tasks still queued, telling two executors apart, an activity whose executor has stopped, and one set event releasing several waiting threads. The ad client probably relies on these guarantees, so a regression in any of them could go unnoticed. Please add a case for each, keeping the existing checks as they are. The new cases should pass with the current code and fail, not hang, when a task is lost.

The tests already cover the main paths: 50 tasks posted from one thread run in order, `stop()` runs what was posted, a throwing task is logged, the device's activity runs on its UI thread, and the event stays set until it is reset. The headers of `UiThread`, `Activity` and `ManualResetEvent` promise more than that. The remaining promises concern a second thread, a second executor or the end of an object's life, and that is where threading code tends to break quietly.

The first gap is a post made from inside a task. The header says that posting is safe from any thread and that tasks run one at a time in the order posted, so a nested post has to queue behind the running task. An executor that ran such a post inline would still satisfy the ordering case, because there all the numbered tasks come from another thread. I make the outer task post a nested task that pushes 2, and then push 1 itself. A queued nested task gives `{1, 2}`, while an inline one would give `{2, 1}`.

That case must not call `stop()` too early. If the test's thread stopped the executor before the outer task made its nested post, the post would rightly be refused and the case would fail at random. So the test first waits on `done`, which the nested task sets, and only then stops the executor. The wait is limited to 5 seconds, so a lost nested task gives a failed check and not a hang. Reading `order` after `stop()` is safe because the thread has ended by then.

The second gap is destruction. `stop()` is documented to run the queued tasks before it ends the thread, and the destructor is documented to do the same, but a check on an explicit `stop()` says nothing definite about the destructor. I put the executor in an inner scope, post a task that sleeps for 20 ms and then a second task, and let the scope end. Both tasks increment `ran`, so the expected value after the scope is 2. A destructor that dropped the queue would most likely leave it at 1.

The third gap is identity. `isCurrent()` is about one particular executor, while `onAnyUiThread()` is about all of them. With a single executor the two give the same answer on its thread, so an `isCurrent()` that merely forwarded to `onAnyUiThread()` would go unnoticed. With two executors and a task running on `first`, the correct answers are true for `first.isCurrent()`, false for `second.isCurrent()` and true for `onAnyUiThread()`. I initialise each flag to the opposite of its expected value, so a task that never ran also fails the checks.

The fourth gap is the activity after its executor has stopped. `Activity::runOnUiThread` documents a false return in that state, and the game's device layer stops its activity's UI thread when its static state is reset, so late posts are a real situation. I do not want to stop the shared executor behind `Device::activity()` inside a test, since that would mix this case up with the reset of the device services. Building an `Activity` over an executor of the test's own keeps the case self-contained.

In that case the first task sets `ran` to true and must be accepted. After `ui->stop()`, a second task that would set `ran` to false must be refused. Checking `ran` again afterwards confirms that the refused task did not run on the calling thread either. The case also expects the warning "posted after the thread stopped", the same text that the stop case already checks, because `runOnUiThread` passes the task straight to `post`.

The fifth gap is the event with several waiters. The header says that every waiter passes while the flag is set, but the case for the sticky flag blocks only the test's own thread. I start four threads that wait on one event, give them 20 ms to block, call `set()` once, and expect `passed` to be 4. If a waiter is slow to start and arrives after `set()`, it still passes, because the flag stays set. The sleep therefore makes the case stricter without making it fragile.

The count alone would be a weak check. `waitFor` reports whether the flag was set, so a thread that was never woken would probably find the flag set when its 5 seconds ran out, and would still count as passed. I therefore take a `steady_clock` reading before the threads start and require the whole case to finish in under 5 seconds. A waiter that slept through its full time-out would push the total to at least 5 seconds. With correct wake-ups the case takes little more than the 20 ms sleep.

Lifetimes need some care, because the tasks capture locals by reference. In the nested-post and two-executor cases I declare the executors after the variables that their tasks write to. Locals are destroyed in reverse order, so an executor finishes its tasks while those variables still exist, even when a check has failed. In the destructor case, `ran` lives outside the inner scope for the same reason.

I considered putting these checks into the existing cases. That would save a little setup, but each existing case has one clear subject, and a failure in a combined case would be harder to read. Separate cases in the same fixture also start with a cleared log, so the warning check cannot be satisfied by a line from another case.

The includes need two additions. `<memory>` is for `std::make_shared`, and `<atomic>` is for `std::atomic`, which the stop case already uses and which the new cases use more. Both probably arrive through other headers today, but naming them directly removes that dependency. The new cases add only a few short sleeps to a passing run, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include "platform/device/ManualResetEvent.hpp"
 #include "platform/device/UiThread.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +37,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(UiThreadTest, ATaskPostedFromATaskRunsAfterIt) {
+    std::vector<int> order; // only the UI thread writes it
+    ManualResetEvent done(false);
+    bool accepted = false;
+    // Declared last, so that it ends before the locals its tasks write to.
+    UiThread ui;
+    ui.post([&] {
+        // A nested task that ran inside post() would put its 2 ahead of the 1.
+        accepted = ui.post([&] {
+            order.push_back(2);
+            done.set();
+        });
+        order.push_back(1);
+    });
+    // Stopping before the nested post was made would refuse it.
+    EXPECT_TRUE(done.waitFor(5));
+    ui.stop();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(UiThreadTest, StopRunsWhatWasPostedAndRefusesLaterPosts) {
     UiThread ui;
     std::atomic<int> ran{0};
@@ -57,6 +80,20 @@
     EXPECT_TRUE(warned("posted after the thread stopped"));
 }
 
+TEST_F(UiThreadTest, DestroyingTheExecutorRunsWhatWasPosted) {
+    std::atomic<int> ran{0};
+    {
+        UiThread ui;
+        ui.post([&] {
+            // Very likely keeps the second task queued until the destructor has started.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
+        ui.post([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(UiThreadTest, AFailingTaskIsLoggedAndTheNextStillRuns) {
     UiThread ui;
     ManualResetEvent done(false);
@@ -67,6 +104,24 @@
     // A bounded wait turns a lost task into a failed check instead of a hang.
     EXPECT_TRUE(done.waitFor(5));
     EXPECT_TRUE(warned("broken task"));
+}
+
+TEST_F(UiThreadTest, AnExecutorIsCurrentOnlyOnItsOwnThread) {
+    // Each starts as the wrong answer, so a task that never ran fails the checks too.
+    bool onFirst = false;
+    bool onSecond = true;
+    bool onAny = false;
+    UiThread first;
+    UiThread second;
+    first.post([&] {
+        onFirst = first.isCurrent();
+        onSecond = second.isCurrent();
+        onAny = UiThread::onAnyUiThread();
+    });
+    first.stop();
+    EXPECT_TRUE(onFirst);
+    EXPECT_FALSE(onSecond);
+    EXPECT_TRUE(onAny);
 }
 
 TEST_F(UiThreadTest, TheDeviceActivityRunsOnOneUiThread) {
@@ -83,6 +138,18 @@
     done.wait();
     EXPECT_TRUE(onUi);
     EXPECT_FALSE(activity->onUiThread());
+}
+
+TEST_F(UiThreadTest, AnActivityRefusesTasksOnceItsExecutorStops) {
+    const auto ui = std::make_shared<UiThread>();
+    const Activity activity(ui);
+    bool ran = false;
+    EXPECT_TRUE(activity.runOnUiThread([&] { ran = true; }));
+    ui->stop();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(activity.runOnUiThread([&] { ran = false; }));
+    EXPECT_TRUE(ran); // the refused task did not run on this thread either
+    EXPECT_TRUE(warned("posted after the thread stopped"));
 }
 
 TEST_F(UiThreadTest, TheEventStaysSetUntilReset) {
@@ -99,6 +166,23 @@
     EXPECT_TRUE(event.waitFor(0));
 }
 
+TEST_F(UiThreadTest, SettingTheEventLetsEveryWaiterPass) {
+    ManualResetEvent event(false);
+    std::atomic<int> passed{0};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] { if (event.waitFor(5)) ++passed; });
+    // Gives the waiters time to block, so that the one set() has to wake all four.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed, 4);
+    // A waiter that was never woken could still find the flag set when its 5 s ran out, so the
+    // count alone would not give it away.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST_F(UiThreadTest, AWaitPastTwoSecondsIsLoggedAndGoesOnWaiting) {
     ManualResetEvent event(false);
     std::thread setter([&] {
